The damaged-file test builds its database by committing 400 values one at a time, each with the strongest disk sync. The other throwaway databases that this file prepares before breaking them or locking their folder pay for that sync too. None of them needs to outlive a power loss, so the wait buys nothing. Prepare these databases with far fewer commits and cheaper syncing, while every existing check stays as strict as it is. Replacing a store's whole contents at once has no test here. Please cover it, including repeated keys, an empty set and reopening.

The expensive loop here is in the "damaged pages" case. It opens a SqlitePreferenceStore and calls SetString 400 times, each time with a 200-byte value. Every Set on that store is its own committed transaction before it returns, and the constructor defaults to PreferenceSync::Full. The setup therefore makes 400 durable commits, although all it needs is a file big enough to damage.

The "newer schema" case and the read-only folder test have a smaller form of the same waste. Each opens a store with the default sync mode and writes PlayerMoney once. Full exists so that a player's coins survive a machine losing power. These databases live in a TempFolder, and the test either overwrites their bytes or takes away the folder's write permission a few lines later. If the machine dies in between, the test run is lost anyway.

For the 400 values, the store already offers the right operation: ReplaceAll writes a whole list of entries in one transaction. The setup then makes one commit for the values instead of 400, apart from whatever the store probably commits on opening to create its table. I could keep the loop and only switch it to PreferenceSync::Normal. That would make each commit cheaper, but there would still be 400 separate transactions. Cutting the count is the larger gain, and Normal on top suits a file that is about to be damaged.

Lowering the number of values would also be faster, but it weakens the case. The assertion after the setup wants more than 3 * 4096 bytes, which is 12288, and the damage starts at byte 4096. With 400 values of 200 bytes there are about 80000 bytes of content, so nearly the whole file is damaged. I keep both the count and the value length, so the size assertion and its comment about 80000 bytes remain true.

The two single-write setups stay with SetInt, because one write is already one transaction and ReplaceAll would gain nothing there. They only pass PreferenceSync::Normal. Both modes survive the process being killed, and the mode is about how hard commits are pushed to the disk, not about which values are stored. The saving in these two places is small, but it makes the rule consistent: a database that exists to be broken does not pay for power-loss safety.

Using ReplaceAll as setup raises a question of trust. If it wrote an unreadable file by itself, the damaged pages case would still see the open refused, and would pass for the wrong reason. So the same list of entries has to be written in bulk, reopened undamaged and compared in full. I put the list in a small helper, ManyEntries, which both the damage case and the new test call, so the two cannot drift apart.

The keys change slightly for that comparison. Today they run from "key0" to "key399", and in byte order "key10" sorts before "key2", so the written order differs from what Entries() returns. With the number starting at 1000, the keys run from "key1000" to "key1399". They all have the same length, so numeric order and byte order agree and the list can be compared directly with Entries(). The damage case never looks at a key name, so it does not notice the difference.

The new test also pins the contract of ReplaceAll on a small example. The store first holds "gone" as the int 1 and "PlayerMoney" as the string "old". Then it receives "Sensivity" 0.3f, "PlayerMoney" as the string "first", "SelfName" "Ann" and "PlayerMoney" as the int 1300. Four entries go in and three must remain: "gone" disappears, and GetInt("PlayerMoney") answers 1300 because a key given twice keeps its last value. An implementation that kept the first one would hold a string there, and GetInt would answer its default 0.

These checks have to run after reopening as well as in the same session. The store answers reads from a copy in memory, so a correct answer straight after ReplaceAll says nothing about the file. An empty list is the other edge: it must leave no entries, and a later SetInt("a", 2) must be the sole entry found by the next store. That last part shows that the old 400 rows are gone from the disk and that single writes still work after a bulk one. Each store goes out of scope before the next one opens the folder, since only one store per profile folder is allowed at a time.

I leave out the promise that a failed ReplaceAll keeps the previous contents. Provoking a failure would mean holding a lock from a second connection, and the result would depend on the store's busy handling, which I would have to check first. The new test itself uses the default sync mode, because there the durable write path is the subject and not mere preparation. It makes only a handful of commits, so it gives back little of what the setup saves.

@@ -143,6 +143,16 @@
                                  }}),
     [](const testing::TestParamInfo<StoreFactory>& info) { return info.param.name; });
 
+// Enough entries to spread the table over many pages. The keys have equal length and rise, so the
+// list is already in the order in which Entries() returns it.
+std::vector<std::pair<std::string, PreferenceValue>> ManyEntries() {
+    std::vector<std::pair<std::string, PreferenceValue>> entries;
+    for (int i = 0; i < 400; ++i) {
+        entries.emplace_back("key" + std::to_string(1000 + i), std::string(200, 'v'));
+    }
+    return entries;
+}
+
 TEST(SqlitePreferenceStore, EveryValueSurvivesReopening) {
     TempFolder folder;
     // Neither "profiles" nor the folder below it exists yet, so the constructor has to create
@@ -171,6 +181,45 @@
     // PlayerMoney, Sensivity, SevenSignTime and nan remain; the deleted key must not leave an
     // entry behind.
     EXPECT_EQ(reopened.Entries().size(), 4u);
+}
+
+// The damaged-pages case below builds its file with ReplaceAll, so this also shows that the same
+// entries can be read back when nobody damages them.
+TEST(SqlitePreferenceStore, ReplaceAllHoldsExactlyTheGivenEntries) {
+    TempFolder folder;
+    const auto many = ManyEntries();
+    {
+        SqlitePreferenceStore store(folder.path());
+        store.SetInt("gone", 1);
+        store.SetString("PlayerMoney", "old");
+        // PlayerMoney comes twice with different types: the last one counts.
+        store.ReplaceAll({{"Sensivity", 0.3f},
+                          {"PlayerMoney", std::string("first")},
+                          {"SelfName", std::string("Ann")},
+                          {"PlayerMoney", 1300}});
+        EXPECT_EQ(store.Entries().size(), 3u);
+        EXPECT_EQ(store.GetInt("PlayerMoney"), 1300);
+    }
+    {
+        // Reads are answered from memory, so only a new store shows what reached the disk.
+        SqlitePreferenceStore store(folder.path());
+        EXPECT_EQ(store.Entries().size(), 3u);
+        EXPECT_FALSE(store.HasKey("gone"));
+        EXPECT_EQ(store.GetInt("PlayerMoney"), 1300);
+        EXPECT_EQ(store.GetString("SelfName"), "Ann");
+        EXPECT_EQ(store.GetFloat("Sensivity"), 0.3f);
+        store.ReplaceAll(many);
+    }
+    {
+        SqlitePreferenceStore store(folder.path());
+        EXPECT_EQ(store.Entries(), many);
+        store.ReplaceAll({});
+        EXPECT_TRUE(store.Entries().empty());
+        store.SetInt("a", 2);  // single writes still work after a bulk one
+    }
+    SqlitePreferenceStore reopened(folder.path());
+    EXPECT_EQ(reopened.Entries().size(), 1u);
+    EXPECT_EQ(reopened.GetInt("a"), 2);
 }
 
 // A damaged file must be reported by name and left exactly as it was: opening must never
@@ -212,10 +261,10 @@
              {
                  // The inner scope closes the store before the bytes are read, so it cannot write
                  // to the file again after the damage is done.
-                 SqlitePreferenceStore store(file.parent_path());
-                 for (int i = 0; i < 400; ++i) {
-                     store.SetString("key" + std::to_string(i), std::string(200, 'v'));
-                 }
+                 // One transaction instead of one per key, and no sync against power loss: the
+                 // file is thrown away after the test.
+                 SqlitePreferenceStore store(file.parent_path(), PreferenceSync::Normal);
+                 store.ReplaceAll(ManyEntries());
              }
              auto bytes = TempFolder::ReadBytes(file);
              // 400 values of 200 bytes are about 80000 bytes, so there must be plenty of content
@@ -231,7 +280,7 @@
         {"newer schema",
          [](const std::filesystem::path& file) {
              {
-                 SqlitePreferenceStore store(file.parent_path());
+                 SqlitePreferenceStore store(file.parent_path(), PreferenceSync::Normal);
                  store.SetInt("PlayerMoney", 5);
              }
              // Written as a later version of the game would leave it.
@@ -290,7 +339,7 @@
 TEST(SqlitePreferenceStore, ReadOnlyFolderIsReportedAsSuch) {
     TempFolder folder;
     {
-        SqlitePreferenceStore store(folder.path());
+        SqlitePreferenceStore store(folder.path(), PreferenceSync::Normal);
         // The database has to be made while the folder is still writable; the permissions are
         // taken away afterwards.
         store.SetInt("PlayerMoney", 1300);
